The sprite atlas tests let a wrongly read sprite rectangle through. Of the rectangles in the paged index only the gem's x is compared. The gem is square, and the dot in the single-image index has equal x and y and equal w and h, so mixed-up fields would look correct. The dot's page height and the values a sprite gets when its index entry omits the position or border also go unchecked. The tests should catch these mistakes for the paged, single-image and partly filled entries, because a wrong rectangle draws the wrong piece of the image.

The paged test writes two sprites with full rectangles, but from those rectangles it compares only gem->x with 40. The coin at 2, 3 with size 20 by 10 could come back with any position or size and the test would not notice. The same holds for the gem's y, w and h. A rectangle is the main thing an atlas index stores for a sprite, so this is a hole in what the test claims to verify.

More comparisons alone would not close it, because some of the sample data hides the mistakes I want to catch. The gem is 8 by 8, so a loader that fills h from "w" still produces 8. The dot in the single-image index is worse: x and y are both 1, and w and h are both 4. Swapping either pair gives exactly the same SpriteInfo, so even a complete set of checks on the dot would accept it.

I therefore change the data together with the checks. The gem becomes 8 by 12, which still fits its 512 by 64 page at position 40, 6. The dot becomes 5, 9, 4, 3, which fits the 64 by 32 image. Within each of the coin, the gem and the dot, the four numbers are now distinct, so reading one field in place of another changes at least one compared value. The existing expectations on image, page size and onDemand do not depend on the numbers I change.

Take a loader that wrongly copies "w" into h. With the present gem entry it gives w 8 and h 8, and nothing fails, both because h is not compared and because 8 happens to be correct. With the new entry it gives h 8 where the test expects 12, and the check on gem->h fails. For the dot, a loader that swaps x and y returns 1, 1 today, identical to the correct result. With the new entry it returns 9, 5 instead of 5, 9, and both position checks fail.

The fields an entry leaves out deserve the same care. SpriteInfo starts with x and y at 0 and a border of 0.0f, and neither the gem nor the dot has a "border" in its index, so I expect glm::vec4(0.0f) for both. In the malformed-entry test, the comment says the kept sprite has no position and may omit it, yet the test only asks that the pointer is not null. I expect x and y to be 0 there, the size to be 2 by 2 and the page to be 8 by 8, so that tolerating missing fields also means producing sensible values.

That last case needs the result of Find in a local pointer, and the null check has to become ASSERT_NE, since the fields are read straight afterwards. A null result still fails the test; it now also stops it before the later lookups, which is better than dereferencing null. The lookup of "kept" remains ahead of the lookup of "stray", so the count of the "Lost/stray names a page" line is still taken after the same two calls. I leave the kept sprite's size square, because the order of w and h is already pinned by the coin, the gem and the dot.

I considered a small helper that compares a whole rectangle at once, perhaps through a glm integer vector. A mismatch would then probably be reported less readably than a plain int comparison, and the failing line would sit inside the helper or hide which field is wrong. Separate EXPECT_EQ calls match the style around them and name the field directly. I also compare gem->size() with glm::vec2(8, 12), since SpriteInfo builds it from w and h and a square sprite could not show their order.

I do not assert whether the kept sprite's page counts as resident. Its comment says the page names no residency, and the default for a paged index has to be checked in the loader before a test fixes it. The single-image test gains the page height of 32 next to the width of 64, so both dimensions of that form are covered. No production behaviour has to change for any of this.

@@ -54,7 +54,7 @@
         "Paged_Shop": {"image": "Paged_Shop.png", "width": 512, "height": 64, "resident": false}},
       "sprites": {
         "coin": {"page": "Paged", "x": 2, "y": 3, "w": 20, "h": 10, "border": [1, 2, 3, 4]},
-        "gem": {"page": "Paged_Shop", "x": 40, "y": 6, "w": 8, "h": 8}}})");
+        "gem": {"page": "Paged_Shop", "x": 40, "y": 6, "w": 8, "h": 12}}})");
     SpriteAtlasLibrary& library = SpriteAtlasLibrary::Instance();
     const SpriteInfo* coin = library.Find("Paged", "coin");
     const SpriteInfo* gem = library.Find("Paged", "gem");
@@ -75,16 +75,36 @@
     EXPECT_EQ(gem->atlasWidth, 512);
     EXPECT_EQ(gem->atlasHeight, 64);
     EXPECT_TRUE(gem->onDemand);
+    // The four numbers of each rectangle differ from one another, so a field that is read in place
+    // of another one cannot pass.
+    EXPECT_EQ(coin->x, 2);
+    EXPECT_EQ(coin->y, 3);
+    EXPECT_EQ(coin->w, 20);
+    EXPECT_EQ(coin->h, 10);
     EXPECT_EQ(gem->x, 40);
+    EXPECT_EQ(gem->y, 6);
+    EXPECT_EQ(gem->w, 8);
+    EXPECT_EQ(gem->h, 12);
+    EXPECT_EQ(gem->size(), glm::vec2(8, 12));
+    // The gem's entry has no "border", which means no insets rather than those of the coin.
+    EXPECT_EQ(gem->border, glm::vec4(0.0f));
 }
 
 TEST_F(SpriteAtlasTest, ASingleImageAtlasIsOneResidentPage) {
     Write("Single", R"({"image": "Single.png", "width": 64, "height": 32,
-                        "sprites": {"dot": {"x": 1, "y": 1, "w": 4, "h": 4}}})");
+                        "sprites": {"dot": {"x": 5, "y": 9, "w": 4, "h": 3}}})");
     const SpriteInfo* dot = SpriteAtlasLibrary::Instance().Find("Single", "dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->image, "Atlas/Single");
     EXPECT_EQ(dot->atlasWidth, 64);
+    EXPECT_EQ(dot->atlasHeight, 32);
+    // The rectangle is read the same way as in a paged index. Its numbers all differ here too, so
+    // swapped fields show up.
+    EXPECT_EQ(dot->x, 5);
+    EXPECT_EQ(dot->y, 9);
+    EXPECT_EQ(dot->w, 4);
+    EXPECT_EQ(dot->h, 3);
+    EXPECT_EQ(dot->border, glm::vec4(0.0f));
     // The index has no "resident" field in this form, and the sprite still counts as resident.
     EXPECT_FALSE(dot->onDemand);
 }
@@ -103,7 +123,16 @@
     SpriteAtlasLibrary& library = SpriteAtlasLibrary::Instance();
     // This entry has no position and its page names no image or residency, yet the sprite is kept,
     // so those fields may be left out.
-    EXPECT_NE(library.Find("Lost", "kept"), nullptr);
+    const SpriteInfo* kept = library.Find("Lost", "kept");
+    ASSERT_NE(kept, nullptr);
+    // The missing position falls back to the image's top-left corner, and the fields that are
+    // present still arrive.
+    EXPECT_EQ(kept->x, 0);
+    EXPECT_EQ(kept->y, 0);
+    EXPECT_EQ(kept->w, 2);
+    EXPECT_EQ(kept->h, 2);
+    EXPECT_EQ(kept->atlasWidth, 8);
+    EXPECT_EQ(kept->atlasHeight, 8);
     EXPECT_EQ(library.Find("Lost", "stray"), nullptr);
     // Two sprites of this atlas have been looked up by now, but the problem is logged once.
     EXPECT_EQ(log.Count("Lost/stray names a page"), 1);
